The encoder standby tests say too little about what is set up ahead. They count preparations and look at the held encoder's width, so the case where another rate replaces the first would pass with the old rate still held. Please have the scripts state the size and bitrate of each preparation in order, what is held at the end and how many sessions still wait. Also cover an older request served or the newest one leaving after a change of size, a return to the first size, and requests that come and go while the pool is busy.

The table in this test describes each script's outcome with three counts and one width. `prepares` is compared with the size of the recorded list, and `held_width` with the width of whatever the fake source holds at the end. That is enough to show that twenty waiting sessions cause one preparation. It does not show what any preparation was for, except through the width of the last one.

The row "another rate replaces it" shows the gap best. Session 0 claims 1920x1080 at the default 7'000'000 bit/s, and session 1 claims the same size at 6'000'000. The row expects 2 preparations and a held width of 1920. If the standby prepared the old settings a second time, it would still produce 2 preparations and a width of 1920, so the row would pass although the rate it is named after is wrong. With the new expectations the preparations must read "1920x1080 7000000" and then "1920x1080 6000000", and the held encoder must read "1920x1080 6000000".

The fake source does not close this gap in some other way. Its software selection compares only width and height before it takes the held encoder, so a wrong bitrate does not appear in the taken count either. The settings recorded by `prepare()` are the only evidence, and the table has to look at them.

`EncoderSettings` has no equality operator, and I do not want one in a production header for the sake of a test. An operator in this file's unnamed namespace would not be found by the lookup that the vector comparison inside GoogleTest relies on. I therefore turn settings into short strings with `text()` and compare those. A failure then prints the size and rate directly. `text()` takes an optional, so the same function says "none" when nothing is held. I leave the frame rate and the profile out of the string, because `at()` gives every request the same values for both.

The table now lists the expected settings themselves. The names `full`, `slower` and `smaller` keep the rows readable, and `held` becomes an optional `EncoderSettings` in place of a width where 0 means none. The existing expectations carry over one for one: a count of 2 becomes a list of two settings, and a width of 1280 becomes `smaller`. No row expects less than it does today.

I also add a `waiting` column, checked against `claims()` before the remaining claims are dropped. Today that counter is read only after everything has gone, where it must be 0. Checking it earlier pins down that a served session no longer counts, even though its claim object is still in the map and `served()` is called twice. For twenty sessions with the first one served the value is 19, and with the second one served as well it is 18.

Three more scripts follow from having two sizes in play. When an older session is served after a newer one has asked for 1280x720, the preparation for those still waiting must be for 1280x720 again, not for the size of the session that was just served. The expected list is full, smaller, smaller, with nothing taken, because the older session's selection finds no encoder of its size. When the newest session leaves instead, nothing is prepared again and the 1280x720 encoder stays for the one still waiting. When a third session asks for the first size again, the list is full, smaller, full, which shows that the standby compares with its last preparation and not with any earlier one.

These expectations rest on how the standby is built. A claim stores no settings of its own, and the standby remembers only what its last preparation was for. The notification that a claim has ended carries just whether it was served. A re-preparation can therefore only use the remembered settings, and an unserved departure cannot single out the newest request. I have not relied on anything finer than that.

The closing part of each script can also say more. After `claims.clear()` the test checks that nothing is held and nobody waits, but not how that came about. If somebody was still waiting, there must be exactly one further release, and otherwise none. The number of preparations must not grow either, since sessions that leave unserved need no new encoder. For the twenty waiting sessions this means 0 releases before the clear and 1 after it.

The scripts call `settle()` before every step, so each decision meets an idle pool. That leaves out the case in which a request arrives and goes before its preparation has even started. I cover it in a separate test that blocks the single pool thread on a shared future. One claim for 1920x1080 is made and dropped, and in the second variant a claim for 1280x720 follows. While the thread is blocked, `claims()` must already be 0 or 1, and no preparation may have run. Once the future is set, the held encoder must be none or 1280x720 respectively. I compare only this final state and not the number of preparations, because the order of the decisions is what matters here.

Two details of that test need care. The standby posts its jobs through a strand, and jobs that queue up behind the strand's first batch run only in a later turn on the pool. A single `settle()` could return between those turns, so the test calls it twice after opening the gate. The promise is declared after the pool, so it is destroyed first. Even if the test were left early, the broken promise would wake the blocked thread, and the pool's destructor would not hang on it.

No production code changes, and the timing of the existing scripts stays as it is. The test has to pin down three things: which settings are prepared and in which order, who still counts as waiting, and that the last decision wins when the pool falls behind. The additional includes cover the optional, string and vector types that the file now names directly.

@@ -1,6 +1,7 @@
 // The host's one encoder set up ahead: the sessions that wait for their
 // consent share one preparation, the first served session takes it, the
-// others get another, and nothing stays set up once nobody waits.
+// others get another, and nothing stays set up once nobody waits. What is
+// set up has the size and rate of the newest request.
 #include "media/encoder_standby.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -22,6 +26,20 @@
 EncoderSettings at(uint64_t w, uint64_t h, uint32_t bitrate = 7'000'000) {
   return EncoderSettings{.width = w, .height = h, .bitrate = bitrate, .fps = 30,
                          .profile = H264Profile::ConstrainedBaseline};
+}
+
+const EncoderSettings full = at(1920, 1080), slower = at(1920, 1080, 6'000'000), smaller = at(1280, 720);
+
+// What the requests differ in, as a failure shows it: "1920x1080 7000000".
+std::string text(const std::optional<EncoderSettings>& s) {
+  if (!s) return "none";
+  return std::to_string(s->width) + "x" + std::to_string(s->height) + " " + std::to_string(s->bitrate);
+}
+
+std::vector<std::string> texts(const std::vector<EncoderSettings>& all) {
+  std::vector<std::string> out;
+  for (const auto& s : all) out.push_back(text(s));
+  return out;
 }
 
 // Every job posted to the one-thread pool before this one has run.
@@ -46,8 +64,10 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    size_t prepares, taken, releases;
-    uint64_t held_width;  // of the encoder set up ahead at the end; 0: none
+    std::vector<EncoderSettings> prepares;  // in order
+    size_t taken, releases;
+    size_t waiting;  // claims not yet ended at the end
+    std::optional<EncoderSettings> held;  // set up ahead at the end
   };
   std::vector<Step> twenty_wait, twenty_leave;
   for (int i = 0; i < 20; ++i) twenty_wait.push_back({Op::Claim, i});
@@ -59,19 +79,27 @@
   for (const Step s : {Step{Op::SelectSoftware, 1}, Step{Op::Serve, 1}}) second_served.push_back(s);
 
   const Case cases[] = {
-      {"twenty waiting", twenty_wait, 1, 0, 0, 1920},
-      {"twenty leave unserved", twenty_leave, 1, 0, 1, 0},
-      {"the first served takes it, the others get another", first_served, 2, 1, 0, 1920},
-      {"the second served takes the next one", second_served, 3, 2, 0, 1920},
-      {"the one waiting is served", {{Op::Claim, 0}, {Op::SelectSoftware, 0}, {Op::Serve, 0}}, 1, 1, 1, 0},
+      {"twenty waiting", twenty_wait, {full}, 0, 0, 20, full},
+      {"twenty leave unserved", twenty_leave, {full}, 0, 1, 0, std::nullopt},
+      {"the first served takes it, the others get another", first_served, {full, full}, 1, 0, 19, full},
+      {"the second served takes the next one", second_served, {full, full, full}, 2, 0, 18, full},
+      {"the one waiting is served", {{Op::Claim, 0}, {Op::SelectSoftware, 0}, {Op::Serve, 0}}, {full}, 1, 1, 0,
+       std::nullopt},
       // Hardware was chosen: the software one set up ahead is left over.
-      {"served by hardware", {{Op::Claim, 0}, {Op::SelectHardware, 0}, {Op::Serve, 0}}, 1, 0, 1, 0},
-      {"served, then left", {{Op::Claim, 0}, {Op::Serve, 0}, {Op::Leave, 0}}, 1, 0, 1, 0},
-      {"a request after all left", {{Op::Claim, 0}, {Op::Leave, 0}, {Op::Claim, 1}}, 2, 0, 1, 1920},
+      {"served by hardware", {{Op::Claim, 0}, {Op::SelectHardware, 0}, {Op::Serve, 0}}, {full}, 0, 1, 0, std::nullopt},
+      {"served, then left", {{Op::Claim, 0}, {Op::Serve, 0}, {Op::Leave, 0}}, {full}, 0, 1, 0, std::nullopt},
+      {"a request after all left", {{Op::Claim, 0}, {Op::Leave, 0}, {Op::Claim, 1}}, {full, full}, 0, 1, 1, full},
       // One at a time: the newest request's size; the older one's selection finds none.
-      {"another size replaces it", {{Op::Claim, 0}, {Op::Claim, 1, at(1280, 720)}, {Op::SelectSoftware, 0}}, 2, 0, 0,
-       1280},
-      {"another rate replaces it", {{Op::Claim, 0}, {Op::Claim, 1, at(1920, 1080, 6'000'000)}}, 2, 0, 0, 1920},
+      {"another size replaces it", {{Op::Claim, 0}, {Op::Claim, 1, smaller}, {Op::SelectSoftware, 0}},
+       {full, smaller}, 0, 0, 2, smaller},
+      {"another rate replaces it", {{Op::Claim, 0}, {Op::Claim, 1, slower}}, {full, slower}, 0, 0, 2, slower},
+      {"the first size is asked for again", {{Op::Claim, 0}, {Op::Claim, 1, smaller}, {Op::Claim, 2}},
+       {full, smaller, full}, 0, 0, 3, full},
+      {"the older one is served, the newest keeps its size",
+       {{Op::Claim, 0}, {Op::Claim, 1, smaller}, {Op::SelectSoftware, 0}, {Op::Serve, 0}},
+       {full, smaller, smaller}, 0, 0, 1, smaller},
+      {"the newest leaves, its size stays", {{Op::Claim, 0}, {Op::Claim, 1, smaller}, {Op::Leave, 1}},
+       {full, smaller}, 0, 0, 1, smaller},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,14 +129,42 @@
       }
     }
     settle(pool);
-    EXPECT_EQ(encoders->prepares_copy().size(), c.prepares);
+    EXPECT_EQ(texts(encoders->prepares_copy()), texts(c.prepares));
     EXPECT_EQ(encoders->taken_count(), c.taken);
     EXPECT_EQ(encoders->release_count(), c.releases);
-    EXPECT_EQ(encoders->held_copy().value_or(EncoderSettings{}).width, c.held_width);
-    // Whoever still waits keeps it; when they go, it goes.
+    EXPECT_EQ(text(encoders->held_copy()), text(c.held));
+    EXPECT_EQ(standby->claims(), c.waiting);
+    // Whoever still waits keeps it; when they go, it goes, and no other is set up.
     claims.clear();
     settle(pool);
     EXPECT_FALSE(encoders->held_copy().has_value());
     EXPECT_EQ(standby->claims(), 0u);
+    EXPECT_EQ(encoders->prepares_copy().size(), c.prepares.size());
+    EXPECT_EQ(encoders->release_count(), c.releases + (c.waiting > 0 ? 1 : 0));
   }
 }
+
+// Requests that come and go while the pool is busy: their jobs wait for it,
+// and what was decided last holds.
+TEST(EncoderStandby, TheLastDecisionHoldsWhenThePoolWasBusy) {
+  for (const bool asked_again : {false, true}) {
+    SCOPED_TRACE(asked_again ? "asked again" : "left");
+    boost::asio::thread_pool pool(1);
+    auto encoders = std::make_shared<FakePumpEncoders>();
+    auto standby = std::make_shared<EncoderStandby>(encoders, pool);
+    std::promise<void> open;
+    boost::asio::post(pool, [gate = open.get_future().share()] { gate.wait(); });
+    auto claim = standby->claim(full);
+    claim.reset();
+    if (asked_again) claim = standby->claim(smaller);
+    EXPECT_EQ(standby->claims(), asked_again ? 1u : 0u);
+    EXPECT_TRUE(encoders->prepares_copy().empty());
+    open.set_value();
+    settle(pool);  // the strand's first batch
+    settle(pool);  // what had queued up behind it
+    EXPECT_EQ(text(encoders->held_copy()), asked_again ? text(smaller) : "none");
+    claim.reset();
+    settle(pool);
+    EXPECT_FALSE(encoders->held_copy().has_value());
+  }
+}
